LessonsTabSearchKeystroke reports only its 8 ms target, so a reader cannot tell whether the typed texts match anything in the list or leave the results table empty. Its result should also say how many units each text finds, so that the timing can be judged.

LessonsTabSearchKeystroke alternates the search bar between "caf" and "cafe", then sets the fixed label "target: at most 8 ms". The timing covers the filter and the reload of the results table, and the cost of the reload probably depends on how many units were found. If the course holds no such word, the benchmark times a reload of an empty table, and the label looks exactly the same. The section build benchmark already puts its unit count in its label, so the search benchmark is the one that leaves its workload unstated.

The controller exposes searchResultsSections(), which has the same LessonsSectionList type that the build benchmark sums over. I move that sum into a small unitCount function and use it in both benchmarks, rather than write the same loop twice. I considered failing the run when nothing is found, but an empty result is still a valid measurement, and the sample course may change. A count in the label informs the reader without making the benchmark depend on the course's words.

The counting has to stay out of the measurement, so it happens after the timed loop: each text is set once more and its results are counted. The loop can end on either text, so reading the results just once would give a count for an unknown one. I take the two counts in separate statements, which fixes the order of the setText calls. The bar is still cleared afterwards, as it is now. This relies on the search finishing before setText returns. That is probably so, because the timed loop already assumes it, but it is worth checking.

For sections of 3 and 4 units, unitCount gives 7, the same sum as the present loop, so the build label keeps its value. If "caf" finds 12 units and "cafe" finds 9, the search label changes from "target: at most 8 ms" to "caf: 12 units, cafe: 9 units; target: at most 8 ms". If neither finds anything, both counts read 0 and the empty reload is obvious. A run should confirm that the count for "cafe" is no larger than the one for "caf", since every text containing the longer string also contains the shorter one.

@@ -24,6 +24,15 @@
 
 const QDateTime kToday(QDate(2025, 6, 30), QTime(10, 0));
 
+// The learning units of all the sections together.
+qsizetype unitCount(const LessonsSectionList &sections)
+{
+    qsizetype units = 0;
+    for (const auto &section : sections)
+        units += section->learningUnits.size();
+    return units;
+}
+
 void LessonsTabSectionBuild(benchmark::State &state)
 {
     kit::Clock::shared().setVirtual(true, kToday);
@@ -31,9 +40,7 @@
     qsizetype units = 0;
     for (auto _ : state) {
         tab->loadSectionsWithCompletion([&](LessonsSectionList sections) {
-            units = 0;
-            for (const auto &section : sections)
-                units += section->learningUnits.size();
+            units = unitCount(sections);
             benchmark::DoNotOptimize(sections);
         });
     }
@@ -66,7 +73,15 @@
         bar->setText(longer ? QStringLiteral("cafe") : QStringLiteral("caf"));
         longer = !longer;
     }
-    state.SetLabel("target: at most 8 ms");
+    // After the timed loop: what each text finds, which is what the results table had to reload.
+    const auto unitsFound = [&](const QString &text) {
+        bar->setText(text);
+        return unitCount(tab->searchResultsSections());
+    };
+    const qsizetype shorterFound = unitsFound(QStringLiteral("caf"));
+    const qsizetype longerFound = unitsFound(QStringLiteral("cafe"));
+    state.SetLabel(QStringLiteral("caf: %1 units, cafe: %2 units; target: at most 8 ms")
+                       .arg(shorterFound).arg(longerFound).toStdString());
     bar->setText(QString());
     window.setRootViewController(nullptr);
     kit::DispatchQueue::waitForBackgroundWork(10000);
